Two address page tests, one for replies that are no proper runtime answer and one for a PBX that stays silent over the pinned link, each spell out the same sequence: check the fake PBX's address, wait, then compare error, help state, button text and location. The copies can drift apart. State that shared outcome once, with every present check kept and a timed-out wait still ending the test.

Both tests call checkAddress with typedAddress(), assert settled, and then make the same four comparisons: the error text, unreachable() being false, the main button reading "Check address", and the visible location being "/connect/address". Between the two tests this sequence differs only in the expected error, which is c.error in the loop and DeviceCopy(en(), true).linkHttpsUnreachable() in the silent case. Together the four comparisons describe one outcome: the check failed, but the page stays where it is and does not offer its unreachable help. If that outcome ever gains another condition, somebody has to remember to write it in both places.

I put the sequence into a fixture member, expectCheckFails, next to settled, because it needs typedAddress(), settled() and router(), which the fixture supplies. It takes the page and the expected error, since nothing else varies. Folding the silent case into the loop's table is the other obvious route, but I reject it. That test answers with HttpResponse::Mode::silent and depends on the link being pinned, so its reason for keeping the help hidden differs from that of a PBX which did send a reply. The comment about a PBX having been reached therefore stays with the loop, while the helper's comment describes just the shared outcome.

The delicate part is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test. In the loop today, a false result from settled ends the whole test; with a bare helper call, the loop would go on to the next case with a page that is still busy, and could spend another 15 seconds on each wait. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The silent test needs no wrapper, because the call is its last statement.

Take a reply for which the page shows exactly c.error, keeps unreachable() false and stays on "/connect/address". The present lines pass, and so does the helper, since it compares the same values in the same order. Now suppose that unreachable() came back true for that reply. The present lines record one non-fatal failure and carry on with the button and the location. The helper does the same, and because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, the loop still reaches its remaining cases.

One visible difference is the line number in a failure message, which now points into the helper. In the loop, SCOPED_TRACE(c.why) still names the case, and the silent test calls the helper once, so its test name is enough to find the call. The expected text is passed as a const reference, and the temporary QString from linkHttpsUnreachable() lives until the call returns. No new test is needed, because the two tests themselves pin the outcome down.

@@ -70,6 +70,19 @@
     bool settled(AddressScreen *screen) const
     {
         return waitUntil([&] { return !screen->busy(); }, 15s);
+    }
+    // Checks the fake PBX's address and expects the check to end with this error while the page
+    // stays in place: no unreachable help, the main button as before, no move to another page.
+    // A wait that runs out is a fatal failure, but it only leaves this function; a caller with
+    // more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCheckFails(AddressScreen *screen, const QString &error)
+    {
+        checkAddress(screen, typedAddress());
+        ASSERT_TRUE(settled(screen));
+        EXPECT_EQ(screen->error(), error);
+        EXPECT_FALSE(screen->unreachable());
+        EXPECT_EQ(screen->mainButton()->text(), "Check address");
+        EXPECT_EQ(router()->visibleLocation(), "/connect/address");
     }
 };
 
@@ -202,14 +215,9 @@
         SCOPED_TRACE(c.why);
         // Set before the click, so that the request it causes already meets this case's reply.
         answer = c.answer;
-        checkAddress(screen, typedAddress());
-        ASSERT_TRUE(settled(screen));
-        EXPECT_EQ(screen->error(), c.error);
         // A PBX that sent any reply was reached, however useless the reply, so the help stays
         // hidden.
-        EXPECT_FALSE(screen->unreachable());
-        EXPECT_EQ(screen->mainButton()->text(), "Check address");
-        EXPECT_EQ(router()->visibleLocation(), "/connect/address");
+        ASSERT_NO_FATAL_FAILURE(expectCheckFails(screen, c.error));
     }
 }
 
@@ -224,12 +232,7 @@
     pbx.server().route("GET", QStringLiteral("/api/v1/runtime"), [](const HttpRequest &) {
         return HttpResponse::ofMode(HttpResponse::Mode::silent);
     });
-    checkAddress(screen, typedAddress());
-    ASSERT_TRUE(settled(screen));
-    EXPECT_EQ(screen->error(), DeviceCopy(en(), true).linkHttpsUnreachable());
-    EXPECT_FALSE(screen->unreachable());
-    EXPECT_EQ(screen->mainButton()->text(), "Check address");
-    EXPECT_EQ(router()->visibleLocation(), "/connect/address");
+    expectCheckFails(screen, DeviceCopy(en(), true).linkHttpsUnreachable());
 }
 
 // A failure of no handled kind must not leave the page on "Checking..." for good.
